The campaign screen tests only ever play at the default difficulty, although best times are kept per map and difficulty. A mistake that mixed the difficulties up would therefore pass unnoticed. Let a test choose the difficulty it plays at, and have the finished runs it sets up carry that choice. Cover that a level won on normal still counts as won on hard but without the normal time, that a slower run on hard gets its own best time and leaves normal's alone, and that campaign totals are kept apart in the same way.

The fixture's `ended()` builds a `RunStats` from scratch, fills in the map, the title, the seconds and the flags, and copies it to `RunStats::lastRun()`. It does not assign `run.difficulty`, and that member defaults to `Difficulty::Normal`. So whatever the settings say, the run handed to the end screen claims to have been played on normal.

That matters because `Records` keys its times by map and difficulty, and the label on a level button shows the best time at the difficulty being played. These are two separate readers of a difficulty: the end screen probably takes it from the last run when it offers a time, while the level select probably takes it from `GameSettings::current()`. With everything on normal, a screen that passed the wrong difficulty, or a fixed one, would look exactly like a correct one.

In the real game the two values agree, since a level is played at the difficulty the player has chosen. The fixture should reproduce that agreement. I therefore add `playAt()`, which sets `GameSettings::current().difficulty`, and let `ended()` copy that setting into the run. A test then states the difficulty once, and both the settings and the finished run follow it.

The alternative that the code itself suggests is one more defaulted parameter on `ended()`, next to `fromLantern`. I decide against it for two reasons. A call such as `ended(0, true, 95.5, false, Difficulty::Hard)` has to spell out the lantern flag only to reach the argument after it. It would also leave the settings on normal while the run says hard, so a test that goes on to read a level label would be checking a state the game does not normally produce.

Existing calls keep their meaning. `GameSettings` defaults to `Difficulty::Normal`, so as long as a test does not call `playAt()`, the copied value is the one `RunStats` already had. The base `SetUp` and `TearDown` call `Locator::reset()`, which drops the settings along with the other services, so a choice of hard in one test does not reach the next one.

The first new checks go into the test that already has The Crypt won in 61.5 seconds on normal. There the label reads "1. THE CRYPT  1:01.50  WON". After switching to hard, the label must no longer contain "1:01.50" but must still contain "WON", and the second level must still read "2. THE WAYS". Progress records only the names of won levels, so a win opens the way at any difficulty, whereas a time belongs to one difficulty.

For that hard label I check the two parts rather than the full string. The exact spacing of a won level without a time does not follow from anything the tests already pin down, and it is not the point here. The test then goes back to normal, so that the Continue check after it runs under the same setting as before.

The second case wins The Crypt on normal in 61.5 seconds and then on hard in 95.5 seconds. The hard run is deliberately the slower one. If the second time were offered under normal, it would not beat 61.5, hard would have no best at all, and the check for 95.5 on hard would fail. That is just what would probably happen if I changed the setting but left `ended()` as it is, because the run would still say normal. With the difficulty copied, hard holds 95.5, normal still holds 61.5 and easy has nothing.

The same test then reads the level label at both settings. On hard, 95.5 seconds is one minute and 35.5 seconds, so the label is "1. THE CRYPT  1:35.50  WON", in the format that 61.5 seconds already has as 1:01.50. Back on normal it is "1. THE CRYPT  1:01.50  WON" again. This ties what is stored to what the player sees.

The third case concerns the campaign's total, kept under `CampaignRun::totalRecordName`. It needs two full campaigns, so a small helper, `wonCampaign()`, starts at the first level and ends each level in turn with a win, calling `next()` between them. The hard campaign takes 60, 30 and 90 seconds, which is 180 in all or 3:00.00. The normal one takes 70, 40 and 100, which is 210 or 3:30.00. Since the second total is the slower, it can only be announced as "BEST CAMPAIGN (NEW!)" if normal has its own record. Starting at the first level also restarts the campaign's time, so the 180 seconds do not leak into the second total.

One detail is easy to get wrong: `setCurrent` does nothing when the requested screen is already current. Entering "Win" twice in a row would leave the first run's lines in place and offer no second time. Both new tests therefore enter "Menu" between their two victories. The seconds are all halves or whole numbers, which a `double` holds exactly, so plain equality with the stored best is safe.

I leave out a campaign whose difficulty changes halfway. The rule for that total would have to be checked in the end screen first, and I do not want a test to invent it. The remaining changes are small: the file's opening comment should mention the difficulty, and `characters/GameSettings.hpp` should be included directly, because the fixture now uses its names itself and should not rely on `RunStats.hpp` to bring them in.

@@ -5,11 +5,13 @@
  * and Records at that folder. ended() then sets up what a finished level leaves behind: it writes
  * RunStats::lastRun(), adds won time to the campaign and marks the map won. A test then enters an
  * end screen and checks its buttons, picture and result lines, or clicks through to the next
- * screen.
+ * screen. playAt() chooses the difficulty, normal until then, which the runs that ended() leaves
+ * behind carry.
  */
 #include "ScreenTest.hpp"
 
 #include "characters/CampaignRun.hpp"
+#include "characters/GameSettings.hpp"
 #include "characters/RunStats.hpp"
 #include "core/Progress.hpp"
 #include "core/Records.hpp"
@@ -47,6 +49,22 @@
         ASSERT_TRUE(Progress::kept()->markWon(map, console).ok) << console.str();
     }
 
+    // The difficulty chosen from here on, as the player picks it on the title screen.
+    static void playAt(Difficulty difficulty) { GameSettings::current().difficulty = difficulty; }
+
+    // The whole campaign won from its first level, one time per level; the end screen is not
+    // entered yet.
+    void wonCampaign(const std::vector<double>& seconds)
+    {
+        CampaignRun& campaign = CampaignRun::shared();
+        campaign.start(0);
+        for (std::size_t index = 0; index < seconds.size(); ++index) {
+            if (index > 0)
+                campaign.next();
+            ended(index, true, seconds[index]);
+        }
+    }
+
     // A level ended as the level screen leaves it for the end screen.
     void ended(std::size_t level, bool victory, double seconds, bool fromLantern = false)
     {
@@ -55,6 +73,8 @@
         RunStats run;
         run.map = campaign.levels[level].map;
         run.level = campaign.levels[level].title;
+        // A level is played at the difficulty chosen in the settings.
+        run.difficulty = GameSettings::current().difficulty;
         run.seconds = seconds;
         run.won = victory;
         run.fromLantern = fromLantern;
@@ -135,6 +155,13 @@
     EXPECT_EQ(LevelSelectState::labelOf(0), "1. THE CRYPT  1:01.50  WON");
     EXPECT_EQ(LevelSelectState::labelOf(1), "2. THE WAYS");
     EXPECT_EQ(LevelSelectState::labelOf(2), "3. LOCKED");
+    // A win counts at every difficulty, but its time belongs to the one it was played at.
+    playAt(Difficulty::Hard);
+    const std::string onHard = LevelSelectState::labelOf(0);
+    EXPECT_EQ(onHard.find("1:01.50"), std::string::npos) << onHard;
+    EXPECT_NE(onHard.find("WON"), std::string::npos) << onHard;
+    EXPECT_EQ(LevelSelectState::labelOf(1), "2. THE WAYS") << "still open on hard";
+    playAt(Difficulty::Normal);
     // start(2) moves current away from level 1, so Continue's choice of the first level not yet
     // won is visible.
     CampaignRun::shared().start(2);
@@ -176,6 +203,49 @@
     EXPECT_EQ(GameStateManager::instance().getCurrent(), menu);
 }
 
+// The run on hard is the slower one, so it can only be a best time if hard keeps its own.
+TEST_F(CampaignScreensTest, EachDifficultyKeepsItsOwnBestTimeForALevel)
+{
+    CampaignRun::shared().start(0);
+    ended(0, true, 61.5);
+    enter("Win");
+
+    // Entering "Win" again while it is current would do nothing, so the title comes between.
+    enter("Menu");
+    playAt(Difficulty::Hard);
+    CampaignRun::shared().start(0);
+    ended(0, true, 95.5);
+    enter("Win");
+    EXPECT_EQ(Records::kept()->best("crypt.tmj", "hard"), 95.5);
+    EXPECT_EQ(Records::kept()->best("crypt.tmj", "normal"), 61.5) << "the run on hard leaves it alone";
+    EXPECT_FALSE(Records::kept()->best("crypt.tmj", "easy"));
+
+    EXPECT_EQ(LevelSelectState::labelOf(0), "1. THE CRYPT  1:35.50  WON");
+    playAt(Difficulty::Normal);
+    EXPECT_EQ(LevelSelectState::labelOf(0), "1. THE CRYPT  1:01.50  WON");
+}
+
+TEST_F(CampaignScreensTest, EachDifficultyKeepsItsOwnBestCampaignTime)
+{
+    const std::string total = CampaignRun::totalRecordName;
+    playAt(Difficulty::Hard);
+    wonCampaign({60.0, 30.0, 90.0});
+    enter("Win");
+    EXPECT_EQ(Records::kept()->best(total, "hard"), 180.0);
+    EXPECT_FALSE(Records::kept()->best(total, "normal"));
+
+    enter("Menu");
+    playAt(Difficulty::Normal);
+    wonCampaign({70.0, 40.0, 100.0});
+    enter("Win");
+    // Slower than the campaign on hard, yet the first and so the best on normal.
+    const auto& lines = std::dynamic_pointer_cast<EndScreenState>(win)->getRunLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), (std::pair<std::string, std::string>{"BEST CAMPAIGN (NEW!)", "3:30.00"}));
+    EXPECT_EQ(Records::kept()->best(total, "normal"), 210.0);
+    EXPECT_EQ(Records::kept()->best(total, "hard"), 180.0);
+}
+
 // A lantern is for a hero who died: a run that began beside it is not the level's whole time, so
 // it sets no best time; and a level won and played again starts at its beginning, lantern unlit.
 TEST_F(CampaignScreensTest, ARunFromTheLanternSetsNoBestTimeAndAWonLevelIsRetriedFromItsStart)
